The GridTableView test compares the two views only when the whole window is painted. Repaints on screen often cover just a portion of a table, and the grid drawing depends on that region. Check in every table state that a partial repaint also matches QTableView.

Today shown ends in view->grab() with no arguments, which renders the widget from corner to corner. The test therefore compares one complete picture of each view per data row. GridTableView, however, overrides paintEvent and has a drawGrid that takes a QRegion, so its line drawing works from the area to be repainted. A mistake in how lines are chosen or clipped for a smaller region, such as losing the line nearest its edge, could pass a comparison made only on full paints. On screen, a changed selection or an uncovered corner typically repaints only part of the table.

QWidget::grab already accepts a rectangle and renders just that area, so I let shown take one and pass it on. Cropping the finished full image would be no substitute, because the paint event would still cover everything. The default is QRect(0, 0, -1, -1), the value grab itself uses for the whole widget, so the existing calls with three arguments keep their meaning. I prefer this to repeating the 460 by 300 size at the call, since the full picture then still follows the window's real size.

The partial comparison belongs in looksAsQTableView after the full one, where it runs with whatever setUp the data row supplies. I create fresh views for it, so neither picture depends on an earlier paint. The QTableView picture needs its own null check, because a window that is never exposed returns an empty image, and two empty images would compare equal.

For the "as made" state, the present lines give one picture of the full window for each view. With the new lines that comparison stays, and a second pair is grabbed with QRect(60, 50, 230, 110), which covers x from 60 to 289 and y from 50 to 159. All four edges lie inside the 460 by 300 window, so grid lines crossing the rectangle are cut at its borders. The expected pixels still come from QTableView, so no font metric or row height has to be written into the test.

@@ -23,7 +23,8 @@
     Q_OBJECT
 
     static QImage shown(std::unique_ptr<QTableView> view, QAbstractItemModel* model,
-                        const std::function<void(QTableView&)>& setUp) {
+                        const std::function<void(QTableView&)>& setUp,
+                        const QRect& part = QRect(0, 0, -1, -1)) {
         view->setModel(model);
         view->resize(460, 300);
         setUp(*view);
@@ -37,7 +38,9 @@
         QApplication::processEvents();
         // Both grabs are converted to one format so that QCOMPARE compares pixels, not pixel
         // formats.
-        return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Only part is painted, so the view's paint event covers no more than that; the default
+        // rectangle, of size -1, stands for the whole view.
+        return view->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -88,6 +91,13 @@
         const QImage expected = shown(std::make_unique<QTableView>(), &model, setUp);
         QVERIFY(!expected.isNull());
         QCOMPARE(shown(std::make_unique<GridTableView>(), &model, setUp), expected);
+
+        // On screen a repaint often covers only a part of the table. This part lies inside the
+        // window on all four sides, so the grid lines that cross it are cut at its edges.
+        const QRect part(60, 50, 230, 110);
+        const QImage expectedPart = shown(std::make_unique<QTableView>(), &model, setUp, part);
+        QVERIFY(!expectedPart.isNull());
+        QCOMPARE(shown(std::make_unique<GridTableView>(), &model, setUp, part), expectedPart);
     }
 };
 
